When libjpeg hits an error while the loading picture is being written, for example because the disk is full, the tool ends inside the library. The user sees libjpeg's own message but not which output failed, and the tool's own failure path is skipped. Such an error should be reported like other failed writes, naming the output path and exiting with status 1, with libjpeg's explanation kept.

writeJPEG attaches the error manager that jpeg_std_error fills in and changes nothing in it. libjpeg has no error return for fatal conditions: it calls the manager's error_exit, and the default one prints a message, destroys the compressor and calls exit. A short write to the output file counts as fatal. So although writeJPEG returns a bool, a libjpeg error never becomes false, and main never reaches its "Unable to write %s" line.

The fix is to replace error_exit with a handler that still calls output_message, so libjpeg's explanation is kept, and then jumps back into writeJPEG, which cleans up and returns false. libjpeg requires that error_exit does not return to its caller, so setting a flag is not enough. Throwing a C++ exception would have to unwind through C frames, which depends on how the library was built. setjmp and longjmp are the route libjpeg is designed for. ImageEncoder::encodeJPEG is another candidate, because it returns an empty string when libjpeg refuses the input. However, switching encoders could alter the bytes of the picture, and error reporting should not do that.

The jump needs some care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and the row vector is currently constructed after jpeg_start_compress. I construct it before the setjmp call, so it stays alive across the jump and is destroyed normally on return. The jump buffer sits in a small struct whose first member is the jpeg_error_mgr, so the handler can get from info->err back to the struct. The setjmp call comes before jpeg_create_compress, which covers an error raised there too. jpeg_destroy_compress is safe in that case, because libjpeg clears its memory manager pointer before it does its checks.

Take out.jpg on a full disk. Today libjpeg prints its write error and exits the process with EXIT_FAILURE, without mentioning out.jpg. With the handler, the same libjpeg message appears, writeJPEG closes the file and returns false, and main prints "Unable to write out.jpg" and returns 1. For missing/out.jpg, where the directory does not exist, fopen fails before libjpeg is involved. The output there is "Unable to write missing/out.jpg" with status 1, both today and afterwards.

The comment above writeJPEG says that the result is whether the file closed without error, so it has to describe the wider meaning of false. The comment in main should also say that libjpeg's message may come before the one with the path. A partly written file stays on disk after a failure, as it does today; deleting it is a separate decision, since the path may name something other than a regular file. A test should write to a destination that opens but rejects data, then check for status 1 and for the path on standard error. A normal run should still produce a 1280 by 720 JPEG.

@@ -3,6 +3,7 @@
 // screen's is a JPEG file, the dialog's a small square PNG file.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,16 +76,38 @@
     }
 
     // Writes 8-bit RGB scanlines one at a time through libjpeg at the given quality. The result is
-    // whether the file closed without error.
+    // false when the file cannot be opened or closed, or when libjpeg reports an error, whose
+    // message is printed first.
     bool writeJPEG(const std::string& path, int quality) const
     {
+        // libjpeg's own error_exit ends the process. This one prints the same message, then jumps
+        // back to the setjmp below. base comes first so that info->err also points at the whole.
+        struct ErrorManager {
+            jpeg_error_mgr base;
+            std::jmp_buf escape;
+
+            static void bail(j_common_ptr info)
+            {
+                info->err->output_message(info);
+                std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+            }
+        };
+
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
+        // Constructed before setjmp, so that the jump skips no destructor.
+        std::vector<JSAMPLE> row(static_cast<size_t>(width * 3));
         jpeg_compress_struct compressor;
-        jpeg_error_mgr errors;
+        ErrorManager errors;
         // The error manager must be attached before jpeg_create_compress.
-        compressor.err = jpeg_std_error(&errors);
+        compressor.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorManager::bail;
+        if (setjmp(errors.escape) != 0) {
+            jpeg_destroy_compress(&compressor);
+            std::fclose(file);
+            return false;
+        }
         jpeg_create_compress(&compressor);
         jpeg_stdio_dest(&compressor, file);
         compressor.image_width = static_cast<JDIMENSION>(width);
@@ -96,7 +119,6 @@
         jpeg_set_defaults(&compressor);
         jpeg_set_quality(&compressor, quality, TRUE);
         jpeg_start_compress(&compressor, TRUE);
-        std::vector<JSAMPLE> row(static_cast<size_t>(width * 3));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Colour& p = pixels[static_cast<size_t>(y * width + x)];
@@ -303,7 +325,8 @@
     // The loading picture is 1280 by 720 (scale 1) and the setup picture 240 by 240 (scale 1/3).
     Canvas canvas(setup ? 240 : 1280, setup ? 240 : 720);
     paint(canvas);
-    // The JPEG is written at quality 90.
+    // The JPEG is written at quality 90. When libjpeg fails, its own message comes before the one
+    // here, which names the path.
     if (!(setup ? canvas.writePNG(output) : canvas.writeJPEG(output, 90))) {
         std::fprintf(stderr, "Unable to write %s\n", output);
         return 1;
